Shortening a template name copies the whole path to a string and then erases the folder and extension from it. `IsSamePrefab` does this just to answer yes or no. These calls sit on the pool's request and container refresh paths, so ordinary paths such as "ui/other/prefabs/hero_cell.prefab" should be shortened and compared without that full copy. Results must stay the same for every name.

`NormalizeName` builds a `std::string` from its whole argument and then calls `RemoveAll` twice, once for `prefabFolder` and once for ".prefab". For "ui/other/prefabs/hero_cell.prefab" that copies 33 characters, which exceeds the inline buffer of the common `std::string` implementations and so normally costs a heap allocation. The first erase then moves the remaining 16 characters to the front. `IsSamePrefab` goes through the same steps for any non-null `poolObj`, compares the result with `poolObj->prefabName` and throws the string away. The pool container asks this question about its first instance, and requests by name probably normalise on every call too, so the cost recurs while lists refresh.

The usual path has the folder at the front and the extension at the end, and both can be cut from a `std::string_view` without touching the characters. I put that in a helper, `CutToShortName`, which reports whether the cut view is already the final short name. `NormalizeName` then builds its string from the cut view, and `IsSamePrefab` compares the view directly. I considered caching normalised names, but `prefabFolder` is a public field that can change, so a cache would need invalidation. Comparing the raw argument with `poolObj->prefabName` first would help with short names only, and full paths are where the copy hurts.

The cut must agree with `RemoveAll`, which removes every occurrence, wherever it is. After dropping one leading folder, the helper therefore returns false if the folder still occurs in the rest. It also returns false if the first ".prefab" is not at the very end. In those cases `NormalizeName` still runs both `RemoveAll` calls, in the same order. A leading folder that is already cut does no harm there, because removing it is also the first thing `RemoveAll` would do. An empty `prefabFolder` needs its own check, since an empty part is found in any text and would send every name down the slow route.

With the default folder, "ui/other/prefabs/hero_cell.prefab" becomes the view "hero_cell.prefab". Its extension starts at 9, and 9 plus 7 is the view's size of 16, so the view shrinks to "hero_cell". `NormalizeName` now copies 9 characters instead of 33, and `IsSamePrefab` copies none. For "a.prefab.prefab" the first extension starts at 1 and ends at 8, short of the size of 15, so the helper returns false and `RemoveAll` produces "a", as it does today.

Tests should pin down equal results for a full path, a short name, a subfolder path such as "ui/other/prefabs/fx/Coin.prefab", a repeated folder, a repeated extension and an empty `prefabFolder`. `IsSamePrefab` should give the matching answer for the same names, and false for a null `poolObj`. Signatures stay as they are, so callers need no change. A name with an unusual shape pays for a few extra searches before the old route, which I accept because such names should be rare.

@@ -20,6 +20,23 @@
 namespace qv {
 namespace {
 
+constexpr std::string_view kPrefabExtension = ".prefab";
+
+// Cuts a leading `folder` and a trailing extension off `name` without copying it. True when `name`
+// is then the short name; false when a folder or an extension is left elsewhere in it, which takes
+// RemoveAll on a copy.
+bool CutToShortName(std::string_view& name, std::string_view folder) {
+  if (!folder.empty()) {
+    if (name.starts_with(folder)) name.remove_prefix(folder.size());
+    if (name.find(folder) != std::string_view::npos) return false;
+  }
+  const size_t extension = name.find(kPrefabExtension);
+  if (extension == std::string_view::npos) return true;
+  if (extension + kPrefabExtension.size() != name.size()) return false;
+  name.remove_suffix(kPrefabExtension.size());
+  return true;
+}
+
 void RemoveAll(std::string& text, std::string_view part) {
   // An empty part matches at every position and erases nothing, so the loop below would never end;
   // `prefabFolder` may be empty.
@@ -75,9 +92,12 @@
 // With the default folder, "ui/other/prefabs/fx/Coin.prefab" becomes "fx/Coin": further subfolders
 // stay part of the key, and a name that is already short comes back unchanged.
 std::string GameObjectPool::NormalizeName(std::string_view name) const {
+  // Cut before copying, so that a full path costs only a copy of its short name.
+  const bool isShort = CutToShortName(name, prefabFolder);
   std::string normalised(name);
+  if (isShort) return normalised;
   RemoveAll(normalised, prefabFolder);
-  RemoveAll(normalised, ".prefab");
+  RemoveAll(normalised, kPrefabExtension);
   return normalised;
 }
 
@@ -203,7 +223,11 @@
 bool GameObjectPool::IsSamePrefab(const PoolGameObject* poolObj, const std::string& checkPrefabName) const {
   // Only the argument is normalised; the name on the instance was stored in short form when it was
   // created.
-  return poolObj != nullptr && NormalizeName(checkPrefabName) == poolObj->prefabName;
+  if (poolObj == nullptr) return false;
+  // Compared in place; only a name that cutting does not shorten fully needs a normalised copy.
+  std::string_view name = checkPrefabName;
+  if (CutToShortName(name, prefabFolder)) return name == poolObj->prefabName;
+  return NormalizeName(checkPrefabName) == poolObj->prefabName;
 }
 
 void PoolGameObject::Release() { GameObjectPool::INSTANCE()->Release(gameObject()); }
